When the state probe branches on a value, it tries that value's open links in plain increasing order, however urgent each link is. It also takes up links that an earlier drop in the same loop has already closed. With a limited budget, this can leave a state undecided that a better order would settle.

The probe should try the most constrained partner first, judged on the state as it stands at that moment, and pass over closed links. A proof that no cycle exists must stay sound. The witness, the number of branches tried and which states stay undecided may change.

Probe picks the value with the fewest open links, the difference of degree_ and forced_count_, and stores it in chosen. It then collects the open links of chosen in probe_links_ and walks them from first to last. AnyOpenLink visits partners in increasing order, so the order of the branches is simply numeric. The care taken in choosing the value is not matched by any care in choosing the link.

That matters because the loop stops with kUndecided once probe_budget_ reaches 0. A partner with only two open links left is the one most likely to be stranded if chosen goes elsewhere, so a cycle is more likely to be found by serving it early. Order matters less for a state without a cycle, since its branches have to be refuted anyway, but dropping a link to a tight partner should also propagate further than dropping one to a loose partner.

There is a second weakness in the same loop. After a link is exhausted, Drop and Consistent run, and their propagation can close other links of chosen that still wait in probe_links_. The loop takes the next entry without looking at whether it is still alive. Such an entry cannot lead to a cycle, yet it meets the budget check like any other, and probably uses up a branch as well.

Sorting probe_links_ once, right after it is filled, would be the shorter change, but the counts it sorts by go stale with the first successful drop, and it would not notice closed links. I prefer to select at the head of each pass: a small helper, BringLeastToFront, scans the entries from k to last, swaps the one of least rank into place k, and returns false when none is usable. The scan is quadratic in the number of open links, but chosen has the fewest of any candidate, so the list is short compared with the cost of Consistent. The ranking is a lambda inside Probe because it needs Alive and IsForced, which are protected members, and this way the class declaration stays as it is.

The rank needs three cases. A closed link ranks kNone and is passed over. An open link ranks by the open links of its partner, which is at least 1 because the link to chosen is itself open. A link that propagation has forced in the meantime must not be treated as closed: when chosen had two open links and one is dropped, the other is forced by the rule for values with exactly two alive links, and it is the only way on. It ranks 0, so it goes first, and the Drop that follows its branch returns false because the link is forced, which ends the loop. This is sound, since every remaining cycle takes that link.

Suppose chosen is 5, with open links to 8, 11 and 14, whose partners have 6, 4 and 3 open links. At present the loop starts with 8, then takes 11 and 14. With the ranking it starts with 14, and if that branch fails and the drop leaves the other counts alone, 11 comes next. Now suppose instead that dropping the link to 14 also closes the one to 11. The new loop goes straight to 8, whereas a loop that never asks Alive would still take up 11.

The entries swapped all lie between k and last, and the loop reads probe_links_ by index, so growth of the vector in nested calls should be harmless as before. Ties go to the entry that stands earliest, which keeps the probe deterministic.

The caller in the pruned search sees a possibly different witness and a different number in tried. Since probe branches count towards max_placements in CountCyclesBySearchWithin, that function can give up at a different point. Tests should pin down that complete counts agree with another method, that kNoCycle is returned only for states without a completion, and that a state whose last link becomes forced after a drop still yields its cycle. A test that fixes an exact number of branches would need checking.

@@ -1,7 +1,32 @@
 // The probe of a state of the search with propagation.
 #include "search/state_probe.h"
 
+#include <utility>
+
 using cycle_search::kNone;
+
+namespace {
+
+// Brings the link of least rank among places k to last - 1 to place k, the
+// one that stands first where several tie. A link of rank kNone is of no use
+// any more; false when all of them are.
+template <typename Rank>
+bool BringLeastToFront(std::vector<uint32_t>* links, size_t k, size_t last, const Rank& rank) {
+  size_t best = k;
+  uint32_t least = kNone;
+  for (size_t i = k; i < last; ++i) {
+    const uint32_t r = rank((*links)[i]);
+    if (r < least) {
+      best = i;
+      least = r;
+    }
+  }
+  if (least == kNone) return false;
+  std::swap((*links)[k], (*links)[best]);
+  return true;
+}
+
+}  // namespace
 
 cStateProbe::cStateProbe(const PairTable& graph)
     : cStateTests(graph), witness_(2 * size_t{L_}, kNone) {}
@@ -26,17 +51,20 @@
   return outcome;
 }
 
-// One branch of the probe: the state as it stands passed the tests.
+// One branch of the probe: the state as it stands passed the tests. It takes
+// the value with the fewest open links, and of its links first the one whose
+// partner has the fewest, as the links dropped so far leave them.
 cStateProbe::ProbeOutcome cStateProbe::Probe() {
   if (fragments_ == 1) {
     KeepWitness();
     return ProbeOutcome::kCycle;
   }
+  const auto open_links = [this](uint32_t v) { return degree_[v] - forced_count_[v]; };
   uint32_t chosen = kNone, fewest = UINT32_MAX;
   for (const uint32_t h : probe_holders_) {
-    if (forced_count_[h] < 2 && degree_[h] - forced_count_[h] < fewest) {
+    if (forced_count_[h] < 2 && open_links(h) < fewest) {
       chosen = h;
-      fewest = degree_[h] - forced_count_[h];
+      fewest = open_links(h);
     }
   }
   const size_t first = probe_links_.size();
@@ -45,8 +73,15 @@
     return false;
   });
   const size_t last = probe_links_.size();
+  // The propagation of a drop may close other links of the value, or force
+  // one: every cycle left then takes that one, so it goes before the others.
+  const auto rank = [&](uint32_t w) -> uint32_t {
+    if (!Alive(chosen, w)) return kNone;
+    return IsForced(chosen, w) ? 0 : open_links(w);
+  };
   ProbeOutcome outcome = ProbeOutcome::kNoCycle;
   for (size_t k = first; k < last && outcome == ProbeOutcome::kNoCycle; ++k) {
+    if (!BringLeastToFront(&probe_links_, k, last, rank)) break;
     const uint32_t w = probe_links_[k];
     if (probe_budget_ == 0) {
       outcome = ProbeOutcome::kUndecided;
@@ -58,7 +93,8 @@
     queue_.clear();
     Undo(mark);
     if (outcome != ProbeOutcome::kNoCycle) break;
-    // The cycles that take the link are all met: the rest go without it.
+    // The cycles that take the link are all met: the rest go without it, and
+    // there are none where the propagation had forced it.
     if (!Drop(chosen, w) || !Consistent()) {
       queue_.clear();
       break;
